The AVX2 kernel for the sums of squared deviations reports a column for recomputation as soon as one running sum is zero or falls on a midpoint between two floats. This happens even when double precision computes that step without any rounding, so that the result is certain. A constant column is therefore always recomputed with the slow extended-precision steps, and so is whole-number data with a whole-number mean once its sum reaches such a midpoint. The kernel should accept steps it can show to be exact. The final sums must stay the same, and doubtful columns must still be reported.

The kernel computes each step in double precision as `t`, rounds it to float, and checks whether the extended-precision steps could have given another float. The check looks only at the bits of `t`. A lane is flagged when the low 29 bits of `t` lie within 128 of 2^28, or when the exponent lies outside the normal float range. One such element is enough, because `flagged[g]` accumulates with an OR and is not cleared inside the loop.

That check is safe but blind to how `t` came about. Its justification is an error bound: the extended value X and T differ by less than 4.02 ulp, so a nearby midpoint may separate them. If the subtraction, the square and the addition are all exact in double precision, the difference is zero. Extended precision represents every double, so X equals T and both round to the same float, wherever T lies.

The plainest case is a column of threes with mean 3. The first step gives `d` = 0 and `t` = 0, so the biased exponent is 0. The high-half test computes 0 + 897 = 897, which is below 1794, and the lane is flagged at the first element. The same happens to any column whose first element equals its mean, however ordinary the rest is. With the exactness test, 3 - 0 equals the mean, 0 + 3 equals the element and the sum checks hold trivially, so the lane stays clear and its sum is 0.

The second case is whole-number data. Take a running sum of 16777216, an element of 3 and a mean of 2. Then `t` is 16777217, exactly halfway between the floats 16777216 and 16777218. Its low 29 bits equal 2^28, the low-half test yields 128, which is below 256, and the lane is flagged. Yet nothing has been rounded in double precision, so the tie goes to the even float 16777216 in both calculations. In this range every odd sum is a tie, so such a column has little chance of passing today.

I could exempt only `t` == 0, which takes one comparison and one mask operation per vector. That would cover constant columns but leave the whole-number ties, which have the same cause. Narrowing the margin of 128 would not help either, because these ties sit exactly on the midpoint. Testing exactness covers both cases with one argument, and it also covers an exact step whose result is below the normal float range.

For the subtraction and the addition I use a round trip. When two doubles are combined, subtracting the larger operand from the rounded result is itself exact, so comparing what remains with the smaller operand reveals any rounding. I do not know which operand is larger, so I require both directions to hold. An exact result passes both, and an inexact one fails at least one. For the square I require the low 27 fraction bits of `d` to be zero. That leaves at most 26 significant bits, so the product needs at most 52 and fits in a double. This is sufficient rather than necessary, so it can leave an exact square unrecognised, but it can never accept a rounded one. Underflow is no concern, since a nonzero difference of two floats is at least 2^-149 in magnitude and its square is well inside the double range.

Infinities and not-a-number must stay flagged, so the comparisons are ordered ones, which are false for NaN. An infinite element makes `d` infinite, and the element minus `d` is then NaN. An infinite mean fails in the other direction of the round trip. Once a running sum has become infinite, `t` minus that sum is NaN, so the next step is flagged.

The exactness test takes more operations than the step itself, so I run it only when some lane of the vector is in doubt. An ordinary step then pays for `_mm256_testz_si256` and a branch, and it skips the OR into `flagged[g]`. Data that alternates between ties and ordinary sums will mispredict that branch at times. I accept this because the alternative for those columns is a complete recomputation. The exactness mask covers whole 64-bit lanes, so it clears the flags of both 32-bit halves together.

The signature and the meaning of the returned bits stay as they are: a set bit still marks a lane the kernel cannot vouch for. The caller stores the result in `redo`, and it probably recomputes exactly those lanes, so it should simply have fewer to do. The comments do need changing, because they equate being near a midpoint or out of range with being flagged, and they list zero among the flagged values.

A test should pin down both sides. A constant column and a whole-number column that crosses 16777216 should return clear bits, with sums equal to those of the extended steps. On the other side, a running sum of 16777216 followed by 1 + 2^-23 with mean 0 must stay flagged: the square is 1 + 2^-22 + 2^-46, and the addition loses the last part only 64 ulp from a midpoint. Columns containing an infinity or NaN should stay flagged too, including when an exact lane shares their vector.

@@ -9,13 +9,39 @@
 
 namespace wolb2::stats {
 
+namespace {
+
+// The lanes (all 64 bits set) in which a step of the kernel is free of
+// rounding: d = a - m, q = d * d and t = s + q, each worked out in double
+// precision, are the exact values.
+//  - A sum or difference is exact when taking either operand back out of it
+//    gives the other: taking out the larger one is itself exact, and asking
+//    for both spares finding out which that is.
+//  - The square is exact when d has at most 26 significant bits, i.e. when
+//    the low 27 bits of its fraction are zero (it may be so otherwise too;
+//    such lanes are left out).
+// The comparisons are false for not-a-number, which any infinity among the
+// operands leads to, so those lanes never count as exact.
+__attribute__((target("avx2"))) inline __m256i exact_steps(__m256d a, __m256d m, __m256d d,
+                                                           __m256d s, __m256d q, __m256d t) {
+  const __m256d difference = _mm256_and_pd(_mm256_cmp_pd(_mm256_sub_pd(a, d), m, _CMP_EQ_OQ),
+                                           _mm256_cmp_pd(_mm256_add_pd(d, m), a, _CMP_EQ_OQ));
+  const __m256i square = _mm256_cmpeq_epi64(_mm256_slli_epi64(_mm256_castpd_si256(d), 64 - 27),
+                                            _mm256_setzero_si256());
+  const __m256d sum = _mm256_and_pd(_mm256_cmp_pd(_mm256_sub_pd(t, s), q, _CMP_EQ_OQ),
+                                    _mm256_cmp_pd(_mm256_sub_pd(t, q), s, _CMP_EQ_OQ));
+  return _mm256_and_si256(square, _mm256_castpd_si256(_mm256_and_pd(difference, sum)));
+}
+
+}  // namespace
+
 // The sums of squared deviations of many columns at once in double
 // precision, four columns to a vector, without the extended registers. For
 // each column, sum_i = float(sum_(i-1) + (a_i - mean)^2) is worked out as
 // T = double(float sum + double(double(a - mean)^2)) and rounded to float.
 // That gives the float of the extended-precision steps exactly unless T
-// lies close to a point where float rounding changes (the midpoint between
-// two floats), and this is checked at every element:
+// has been rounded and lies close to a point where float rounding changes
+// (the midpoint between two floats), and this is checked at every element:
 //
 //  - Every term is at least 0, so nothing cancels: T differs from the exact
 //    sum by at most 4 roundings of 2^-53 relative, and the extended steps'
@@ -25,10 +51,16 @@
 //    of T, X rounds to the same float as T. The midpoints within T's binade
 //    have their low 29 bits equal to 2^28 (in T's ulp); those of the
 //    neighbouring binades are at least 2^27 ulp away.
-//  - So a lane is flagged when T's low 29 bits lie within 128 of 2^28, or
+//  - So a step is in doubt when T's low 29 bits lie within 128 of 2^28, or
 //    when T lies outside the normal float range [2^-126, 2^128) (zero,
 //    subnormal results, overflow, infinity, not-a-number), where the
 //    midpoints are not spaced so.
+//  - A step in doubt is settled all the same when double precision does it
+//    without rounding (exact_steps): the extended steps are then exact too,
+//    X = T, and both round to the same float. So it is with the zero sums
+//    of a constant column, and with whole numbers about a whole mean whose
+//    sum is itself a midpoint.
+//  - A lane is flagged when a step of it is in doubt and not settled so.
 // A flagged lane is worked out again by the extended-precision steps; once
 // no lane is flagged, every element's float is the one those steps give,
 // and so the whole chain is. Returns the flagged lanes, one bit each.
@@ -45,7 +77,7 @@
   constexpr int G = KERNEL_COLUMNS / 4;
   // Per 32-bit half of a double: the low half takes the midpoint test,
   // the high half (sign, exponent, leading fraction bits) the range test.
-  // Each half is flagged when ((half + add) & mask) < limit:
+  // A step is in doubt when ((half + add) & mask) < limit in either half:
   //  low:  (low29 + 2^28 + 128) mod 2^29 < 256, i.e. |low29 - 2^28| <= 128;
   //  high: (E + 897) mod 2048 < 1794 for the biased exponent E, i.e. E
   //        outside 897 .. 1150 (2^-126 .. 2^127 in the exponent).
@@ -68,11 +100,20 @@
       const float* const* c = col + 4 * g;
       const __m128 a = g < side_by_side ? _mm_loadu_ps(c[0] + at)
                                         : _mm_setr_ps(c[0][at], c[1][at], c[2][at], c[3][at]);
-      const __m256d d = _mm256_sub_pd(_mm256_cvtps_pd(a), m[g]);
-      const __m256d t = _mm256_add_pd(_mm256_cvtps_pd(s[g]), _mm256_mul_pd(d, d));
+      const __m256d x = _mm256_cvtps_pd(a);
+      const __m256d before = _mm256_cvtps_pd(s[g]);
+      const __m256d d = _mm256_sub_pd(x, m[g]);
+      const __m256d q = _mm256_mul_pd(d, d);
+      const __m256d t = _mm256_add_pd(before, q);
       s[g] = _mm256_cvtpd_ps(t);
       const __m256i w = _mm256_and_si256(_mm256_add_epi32(_mm256_castpd_si256(t), add), mask);
-      flagged[g] = _mm256_or_si256(flagged[g], _mm256_cmpgt_epi32(limit, w));
+      const __m256i doubt = _mm256_cmpgt_epi32(limit, w);
+      // The test for exactness is longer than the step itself, so it is made
+      // only where a lane is in doubt.
+      if (!_mm256_testz_si256(doubt, doubt)) {
+        const __m256i exact = exact_steps(x, m[g], d, before, q, t);
+        flagged[g] = _mm256_or_si256(flagged[g], _mm256_andnot_si256(exact, doubt));
+      }
     }
   }
   unsigned lanes = 0;
